Opening a selection from the folder view reads the list while it is still launching files. If the view refreshes in the meantime, the remaining files may not open and the selected folder is browsed from a freed item ID. Activating a file has the same weakness while the host browser answers. Both should act on the items as they were when the command began. Open, Cut, Copy, Delete and Properties should take the selection in the same way. If it cannot be taken whole, the command should report out of memory, do nothing, and leave existing cut marks alone.

The list items own their IDs: GetItemId returns an item's lParam, not a copy. A refresh rebuilds the list and frees those IDs, as the comments in CopySelection and OnDelete already say. Any command that holds such a pointer across something that can dispatch messages therefore risks reading freed memory. I want to find the commands that still do this and bring them in line with the ones that don't.

OnOpen is the clearest case. It walks the selection with ListView_GetNextItem and calls OpenFile from inside the walk. It also keeps pidlFolder, which points at the first selected folder's own ID, until the walk has ended. Only then does it call m_idManager.Copy on that pointer. The existing copy protects against the Refresh at the end of the command, but not against a refresh that arrives while a file is being opened.

Such a refresh is possible. RefreshAllViews sends IDM_REFRESH to the views, and it can be called from other threads. OpenFile probably goes through the shell, which can wait on a DDE conversation or put up an error box, and either of those lets sent messages through. I can't say how often this happens in practice, but the code has no defence when it does.

Take a selection of the folder Docs at index 0, a.txt at index 1 and b.txt at index 2. Under the present lines pidlFolder points at the ID of Docs, then a.txt is opened. If a refresh runs during that call, the next search starts from index 1 in a rebuilt list, where b.txt is probably no longer selected, so the walk ends and b.txt is not opened. After that, m_idManager.Copy(pidlFolder) reads an ID that the refresh has freed.

With the new lines, the same selection becomes three copies in a CItemIdArray before anything is opened. The loop then runs over indexes 0 to 2 of that array: it remembers Docs, opens a.txt and opens b.txt. BrowseInto finally gets the copy of Docs, which lives until OnOpen returns. A refresh in the middle changes what the list holds but not what the command works through.

OnItemActivate has a smaller version of the same problem. For a file it first asks the common dialog's browser, and any answer other than S_OK leads to opening the cached file with the same pidl. That call goes into the host's code, which may well refresh the view before it answers. I copy the activated ID into a CItemIdArray of one element and take pidl from there, so the decision that follows needs no change.

CopySelection, OnDelete and OnProperties already make copies, each with its own loop around items.Add. Adding a fourth loop to OnOpen would fix the bug, but the rule would still be something each command has to remember. I prefer one helper, CopySelectedItems, that fills a CItemIdArray from the list window and answers FALSE when it cannot take the selection whole. All four commands then begin in the same way.

The helper can't be a member of the view, because that would need a declaration in the class, and GetItemId is private. A function in the unnamed namespace that takes the list's HWND is enough: it asks for the lParam with LVM_GETITEMA, which is the value GetItemId is documented to return. It accepts a NULL window and then leaves the array empty, so OnOpen and OnProperties keep the tolerance that their m_hwndList test gives them today.

Two of the old loops also stop once items.GetCount() reaches nSelected. I don't carry that limit over. Each search starts after the previous index and ends with -1, so the walk visits a selected item once and finishes by itself. The test for an empty selection moves to items.GetCount() == 0 after the copy. With nothing selected, CopySelection still returns 0 before it touches the clipboard or the cut marks, and OnDelete still returns 0 before its question.

The cut marks need care because the old loop set LVIS_CUT while it copied. Suppose a.txt is already dimmed from an earlier cut, the user cuts b.txt, c.txt and d.txt, and the third Add fails. Today a.txt loses its mark, b.txt and c.txt gain one, and the function returns E_OUTOFMEMORY before it has built a data object. The list then shows a cut that never took place.

In the new order, the copies come first and the marks are touched only after they have all succeeded. In the same example a.txt stays dimmed, the other three stay as they are, and E_OUTOFMEMORY is returned. When the copies succeed, the old marks are cleared and the selected items are marked in a separate walk, which happens before the data object is requested, just as now. A drag passes bDrag as TRUE and so still leaves the marks alone.

OnOpen gains a failure result it did not have. When a copy cannot be made, it returns E_OUTOFMEMORY, the value the other three commands already use, and opens nothing. I think this is better than opening part of a selection, and it is only reached when a small allocation fails. OnItemActivate returns 0 in that case, the same as when there is no item to activate.

The copies protect the IDs, not the files behind them. If the refresh came because b.txt was deleted, OnOpen still tries to open it, and the shell probably reports the missing file. That is reasonable, since the user did ask for b.txt. The rule of browsing into only the first selected folder stays, and so does its place after the files. The final Refresh and the return of focus to the list also stay.

A test should select a folder and two files, force a refresh of the view while the first file is being opened, and check that the second file is opened and that the browser receives the right folder ID. A second test can have a common dialog browser refresh the view inside OnDefaultCommand and answer S_FALSE, then check the path that is opened. For the commands that already copied, it is worth pinning down that a cut marks exactly the selected items, that a plain copy clears earlier marks, and that an empty selection leaves the marks as they were.

@@ -59,6 +59,28 @@
     strUpper.MakeUpper();
     return strUpper.Find("MY NEIGHBOURHOOD") >= 0;
 }
+
+// Copies the IDs of the list's selected items, in list order. A command that
+// opens files, asks the user or waits for a job lets messages through, and a
+// refresh among them rebuilds the list and frees the list items' own IDs: such
+// a command works on these copies and leaves the list alone.
+// FALSE when an item could not be copied; the array is then incomplete and the
+// command must not go on. No list gives no items.
+BOOL CopySelectedItems(HWND hwndList, CItemIdArray& items)
+{
+    int i = -1;
+    while (hwndList && (i = ListView_GetNextItem(hwndList, i, LVNI_SELECTED)) != -1)
+    {
+        LVITEMA item;
+        memset(&item, 0, sizeof item);
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        // The item's lParam is its ID.
+        if (!SendMessageA(hwndList, LVM_GETITEMA, 0, (LPARAM)&item) || !items.Add((LPCITEMIDLIST)item.lParam))
+            return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 // ---------------------------------------------------------------- item IDs
@@ -175,31 +197,25 @@
 
 LRESULT CNSFShellView::OnOpen()
 {
+    // The whole selection is taken before the first file opens: a refresh that arrives while a
+    // program starts may drop the selection and frees the list items' own IDs.
+    CItemIdArray items;
+    if (!CopySelectedItems(m_hwndList, items))
+        return E_OUTOFMEMORY;
+
     // Each selected file opens in its own program. Only the first selected folder is browsed into,
     // because the browser can show only one folder.
     LPCITEMIDLIST pidlFolder = NULL;
-    int i = -1;
-    while (m_hwndList && (i = ListView_GetNextItem(m_hwndList, i, LVNI_SELECTED)) != -1)
-    {
-        LPCITEMIDLIST pidl = GetItemId(i);
-        if (m_idManager.GetKind(pidl) == NSF_ITEM_FOLDER)
-        {
-            if (!pidlFolder)
-                pidlFolder = pidl;
-        }
-        else
-        {
-            OpenFile(pidl);
-        }
-    }
+    for (UINT n = 0; n < items.GetCount(); ++n)
+    {
+        if (m_idManager.GetKind(items[n]) != NSF_ITEM_FOLDER)
+            OpenFile(items[n]);
+        else if (!pidlFolder)
+            pidlFolder = items[n];
+    }
+    // The folder comes after the files, wherever it stands in the list.
     if (pidlFolder)
-    {
-        // The list item's ID goes with the refresh below.
-        LPITEMIDLIST pidlCopy = m_idManager.Copy(pidlFolder);
-        BrowseInto(pidlCopy);
-        m_idManager.Free(pidlCopy);
-    }
-    // The list is refreshed after the browse, which is why the folder's ID was copied first.
+        BrowseInto(pidlFolder);
     Refresh();
     if (m_hwndList)
         SetFocus(m_hwndList);
@@ -224,9 +240,13 @@
 LRESULT CNSFShellView::OnItemActivate(NMITEMACTIVATE* pActivate)
 {
     // With no notification data, nothing is activated.
-    LPCITEMIDLIST pidl = pActivate ? GetItemId(ActivatedItem(pActivate->iItem)) : NULL;
-    if (!pidl)
-        return 0;
+    LPCITEMIDLIST pidlListed = pActivate ? GetItemId(ActivatedItem(pActivate->iItem)) : NULL;
+    // A copy: the host's browser may refresh the view before it answers, which frees the list
+    // item's own ID, and the file is opened after that answer.
+    CItemIdArray items;
+    if (!pidlListed || !items.Add(pidlListed))
+        return 0;
+    LPCITEMIDLIST pidl = items[0];
     // Folders are always browsed into. Files go to a common dialog's browser first, and only an
     // S_OK answer means the browser handled them. Any other answer, or a host without that
     // interface such as Explorer, opens the cached file.
@@ -274,26 +294,24 @@
 
 LRESULT CNSFShellView::CopySelection(BOOL bDrag, BOOL bCut)
 {
-    // With nothing selected, the clipboard and the cut marks stay as they were.
-    UINT nSelected = (UINT)GetSelectedCount();
-    if (nSelected == 0)
+    // Copies: a refresh posted by a job thread while DoDragDrop's loop runs
+    // rebuilds the list and frees the list items' own IDs, and the items
+    // are deleted after the drag.
+    CItemIdArray items;
+    if (!CopySelectedItems(m_hwndList, items))
+        return E_OUTOFMEMORY;
+    // With nothing selected, or a selection that could not be copied whole, the clipboard and the
+    // cut marks stay as they were.
+    if (items.GetCount() == 0)
         return 0;
     // Index -1 clears the cut mark on every item, so after a new copy or cut only the items just
     // cut look dimmed. A drag leaves the marks alone.
     if (!bDrag)
         ListView_SetItemState(m_hwndList, -1, 0, LVIS_CUT);
-
-    // Copies: a refresh posted by a job thread while DoDragDrop's loop runs
-    // rebuilds the list and frees the list items' own IDs, and the items
-    // are deleted after the drag.
-    CItemIdArray items;
-    int i = -1;
-    // Stops after nSelected items even if the walk could go on.
-    while (items.GetCount() < nSelected && (i = ListView_GetNextItem(m_hwndList, i, LVNI_SELECTED)) != -1)
-    {
-        if (!items.Add(GetItemId(i)))
-            return E_OUTOFMEMORY;
-        if (bCut)
+    if (bCut)
+    {
+        int i = -1;
+        while ((i = ListView_GetNextItem(m_hwndList, i, LVNI_SELECTED)) != -1)
             ListView_SetItemState(m_hwndList, i, LVIS_CUT, LVIS_CUT);
     }
 
@@ -427,16 +445,13 @@
 {
     if (!IsLoggedIn())
         return 0;
-    UINT nSelected = (UINT)GetSelectedCount();
-    if (nSelected == 0)
-        return 0;
-    // The job works on copies: a refresh while it runs rebuilds the list and
-    // frees the list items' own IDs.
+    // The question and the job work on copies: a refresh while either runs
+    // rebuilds the list and frees the list items' own IDs.
     CItemIdArray items;
-    int i = -1;
-    while (items.GetCount() < nSelected && (i = ListView_GetNextItem(m_hwndList, i, LVNI_SELECTED)) != -1)
-        if (!items.Add(GetItemId(i)))
-            return E_OUTOFMEMORY;
+    if (!CopySelectedItems(m_hwndList, items))
+        return E_OUTOFMEMORY;
+    if (items.GetCount() == 0)
+        return 0;
 
     CString strQuestion;
     if (items.GetCount() == 1)
@@ -481,10 +496,8 @@
 LRESULT CNSFShellView::OnProperties()
 {
     CItemIdArray items;
-    int i = -1;
-    while (m_hwndList && (i = ListView_GetNextItem(m_hwndList, i, LVNI_SELECTED)) != -1)
-        if (!items.Add(GetItemId(i)))
-            return E_OUTOFMEMORY;
+    if (!CopySelectedItems(m_hwndList, items))
+        return E_OUTOFMEMORY;
     if (items.GetCount() == 0)
         return 0;
     // Only the first selected item decides the folder flag, the cache path and the public URL
